Drawing a quad repeats GL work whose result is already in place. For each item drawn, `Draw` looks up its built-in uniforms by name and sends every value again, even when the program still holds the same numbers from the item before. `BindTexture` also sets the filter and wrap modes of a picture again at each bind. In a pass with many similar sprites, most of these calls change nothing. Uniform values and texture modes should reach the driver only when they differ from what it holds. The pixels drawn must stay the same, and changed modes must still take effect without a new upload.

`Draw` runs once for every quad, so whatever it does unconditionally is multiplied by the length of the draw list. At present it sends `_MainTex_TexelSize`, `_MainTex_ST`, `_Color`, `_Time` and `_LightOn` for each item, and then goes through the shader's declared properties and sends those as well. None of these calls considers what the program received for the previous item, although uniform values belong to the program object and survive both the draw and a switch to another program.

There is a second cost in how the uniforms are addressed. `Program::Location` takes a `const std::string&`, so each call with a literal builds a string, hashes it and searches the map. `_MainTex_TexelSize` has 18 characters, which is more than some standard libraries keep inside the string object, so there it also costs a heap allocation and a release for each quad. The five built-in names never change, so nothing about this lookup needs to happen more than once per program.

`BindTexture` has the same pattern on the texture side. It makes four `glTexParameteri` calls for every real texture it binds: two filters and two wrap directions. The present comment already says that GL stores these modes in the texture object, and that setting them at each bind is there so that a changed mode takes effect without an upload. That goal only needs the calls when a mode has actually changed.

I keep a record of what was last sent next to the GL object that holds it. The uniform values go into `Program` and the modes go into `GlDevice::Texture`. Both structs are defined in this file, so the header stays as it is, and each record lives exactly as long as the GL state it describes. A fresh copy of a picture starts with no modes recorded, and a newly linked program starts with no values recorded, so the first use of either always sends everything.

The alternative would be to remember the last item drawn by the device and compare against that. It is weaker, because it loses its knowledge as soon as two programs or two pictures alternate, which is ordinary in a mixed scene. With the record kept per object, a program that comes back after another one has drawn still knows its values, and GL still holds them.

For uniforms, I change the map's value from a bare `GLint` to a small `Uniform` that holds the location, the number of components last sent and the value itself. Its `Set` compares, returns early on a match, and otherwise stores the value and calls `glUniform1f` or `glUniform4f`. `Location` stays as a thin accessor over the same entry, so code that only wants a location, such as the sampler setup in `ProgramFor`, keeps working unchanged.

The five built-in uniforms become references into that map, resolved when the `Program` is constructed. References to elements of an `unordered_map` stay valid when it rehashes, so later insertions by the property loop do not disturb them. Construction needs the linked id first, so `ProgramFor` now passes the result of `Link` to the constructor. That call stays inside the same `try`, so a program that fails to compile or link still reaches the existing handler.

It matters that the references point into the map and are not separate members with records of their own. A shader may declare `_Color` as a property, and a material may set it. In that case the loop sends the material's colour after the item's colour, to the same uniform. With two records, the built-in one would believe that the item's colour was still in place and would skip it on the next draw, leaving the material's colour behind. With one shared entry, the record always describes the last call, whichever path made it.

The component count covers a less obvious case. The loop chooses the call by what the material holds, so a declared name without a colour or vector is sent as a float. If the uniform is really a `vec4`, GL rejects that call and keeps the old value. Skipping is still correct, because I only skip a call that is identical to the immediately preceding call on that uniform, and repeating an identical call cannot change the result. A four-component value that follows a float never matches the record, so it is sent again.

I compare the values by their bytes, with `std::memcmp`, and not with `==`. Float equality treats 0.0 and -0.0 as the same, and a shader can in principle tell them apart, so `==` might suppress a real change. It also makes a NaN differ from itself, which would only cost a needless call. Comparing the bytes gives the exact meaning wanted here: the driver already holds these very bits.

As an example, take ten interface items in one pass that use the same program and the same 256 x 128 picture, with bilinear filtering and clamping. Today the texel size (1/256, 1/128, 256, 128) is sent ten times, the scale and offset (1, 1, 0, 0) ten times, and the picture's modes take 40 `glTexParameteri` calls. Afterwards, if the program and the copy are new, the first item sends each uniform once and makes four mode calls. The other nine repeat none of these.

A second example shows where calls must still happen. Suppose that the picture's `filterMode` goes from `Bilinear` to `Point` between two draws. The recorded filter is `GL_LINEAR` and the wanted one is `GL_NEAREST`, so both filter parameters are sent at the next bind, while the unchanged wrap mode is left alone. Zero can stand for "not set yet", because neither the filter constants nor the wrap constants used here are zero.

Two comments would become false. The one in `Ensure` says that `BindTexture` sets the modes each time the texture is bound, and the one in `BindTexture` gives the reason for doing so. Both need to describe the new rule. The skipping relies on no other code setting float uniforms or these modes on the same objects. The struct types are private to the device, so I expect that to hold, and the new comments state the assumption so that a later change does not break it by accident.

Tests should pin down pixels, since that is what must not move. One useful case draws two quads in one pass with the same shader and different colours. Another draws an item whose material overrides a built-in uniform, followed by one whose material does not, and checks that the second shows its own value. A third draws a small picture enlarged, switches `filterMode`, draws it again and checks that the edge between texels changes. I leave the number of GL calls untested, because the device has no counter for them, and adding one would widen its interface for little gain.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -82,6 +83,10 @@
     // The picture's size when this copy was made. Ensure compares it with the texture's current
     // size to tell whether the copy still fits.
     std::int32_t w = 0, h = 0;
+    // The modes last set on this GL texture, which keeps them. 0 is none of GL's modes and stands
+    // for "not set yet", so the first bind of a fresh copy always sets them.
+    GLint filter = 0;
+    GLint wrap = 0;
     ~Texture() override {
         auto d = device.lock();
         if (!d || !d->alive) return;
@@ -94,20 +99,57 @@
     }
 };
 
-// A linked program with its uniform locations. The destructor calls GL, so programs must be
-// dropped while the context is current, as ~GlDevice does by clearing programs_ itself.
+// A linked program with its uniforms. The destructor calls GL, so programs must be dropped while
+// the context is current, as ~GlDevice does by clearing programs_ itself.
 struct GlDevice::Program {
+    // One uniform and the value last sent to it. GL keeps uniform values in the program, also
+    // while another one is in use, so a call that would repeat the last one is left out. Float
+    // values must be sent through Set alone, or the record no longer tells what GL holds.
+    struct Uniform {
+        GLint location = -1;
+        int components = 0;  // of the last value sent: 1 or 4, and 0 before the first
+        std::array<float, 4> value{};
+
+        // Both need the program to be in use.
+        void Set(float x) {
+            if (Record(1, {x, 0.0f, 0.0f, 0.0f})) glUniform1f(location, x);
+        }
+        void Set(float x, float y, float z, float w) {
+            if (Record(4, {x, y, z, w})) glUniform4f(location, x, y, z, w);
+        }
+        // Whether the value has to be sent; it then counts as the last one. Bytes are compared, so
+        // 0 and -0 count as different.
+        bool Record(int count, const std::array<float, 4>& next) {
+            if (location < 0) return false;
+            if (components == count && std::memcmp(value.data(), next.data(), sizeof value) == 0) return false;
+            components = count;
+            value = next;
+            return true;
+        }
+    };
+
+    explicit Program(GLuint linked) : id(linked) {}
+
     GLuint id = 0;
-    std::unordered_map<std::string, GLint> uniforms;
-    GLint Location(const std::string& uniform) {
+    std::unordered_map<std::string, Uniform> uniforms;
+    // The uniforms Draw sets for every item, looked up once. They refer to the entries of the map
+    // (which stay in place as it grows), so a shader property of the same name shares the record.
+    // Declared after id and uniforms, which Find needs.
+    Uniform& texelSize = Find("_MainTex_TexelSize");
+    Uniform& scaleOffset = Find("_MainTex_ST");
+    Uniform& color = Find("_Color");
+    Uniform& time = Find("_Time");
+    Uniform& lightOn = Find("_LightOn");
+
+    Uniform& Find(const std::string& uniform) {
         auto it = uniforms.find(uniform);
         if (it != uniforms.end()) return it->second;
         const GLint loc = glGetUniformLocation(id, uniform.c_str());
         // A location of -1 is kept too, so a uniform the program lacks is asked of the driver only
         // once.
-        uniforms.emplace(uniform, loc);
-        return loc;
-    }
+        return uniforms.emplace(uniform, Uniform{loc}).first->second;
+    }
+    GLint Location(const std::string& uniform) { return Find(uniform).location; }
     ~Program() {
         if (id) glDeleteProgram(id);
     }
@@ -302,9 +344,9 @@
     if (!HasProgram(shaderName)) {
         log::InfoOnce("The shader \"" + shaderName + "\" has no GL program; it draws as a plain sprite.");
     }
-    auto program = std::make_unique<Program>();
+    std::unique_ptr<Program> program;
     try {
-        program->id = Link(shaderName);
+        program = std::make_unique<Program>(Link(shaderName));
     } catch (const std::exception& e) {
         // A program the driver refuses draws as the plain sprite from then on, said once.
         const std::string fallback(platform::shaders::kStatic);
@@ -345,8 +387,8 @@
     fresh->w = texture.width();
     fresh->h = texture.height();
     fresh->revision = texture.revision();
-    // Filter and wrap modes are not set here; BindTexture sets them each time the texture is bound
-    // for drawing.
+    // Filter and wrap modes are not set here; BindTexture sets them when the copy is first bound
+    // for drawing, and again when the picture's modes have changed.
     glGenTextures(1, &fresh->name);
     glBindTexture(GL_TEXTURE_2D, fresh->name);
     // The byte count must match exactly, because the conversion and the upload below take the full
@@ -426,12 +468,19 @@
     glBindTexture(GL_TEXTURE_2D, t.name);
     const GLint filter = texture->filterMode == platform::FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     const GLint wrap = texture->wrapMode == platform::TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    // GL stores these modes in the texture object, so setting them at each bind lets a mode
-    // changed since the last draw take effect without a new upload.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // GL stores these modes in the texture object, so they are set only when they differ from the
+    // last ones. A mode changed since the last draw takes effect here without a new upload. No
+    // other code may set them on this texture, or the record would be wrong.
+    if (t.filter != filter) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        t.filter = filter;
+    }
+    if (t.wrap != wrap) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        t.wrap = wrap;
+    }
     return t.name;
 }
 
@@ -453,35 +502,34 @@
     const float th = main ? static_cast<float>(main->height()) : 1.0f;
     // A 256 x 128 picture gives 1/256, 1/128, 256, 128, so a program can step by one texel.
     // Without a picture the size counts as 1 x 1.
-    glUniform4f(p.Location("_MainTex_TexelSize"), 1.0f / tw, 1.0f / th, tw, th);
+    p.texelSize.Set(1.0f / tw, 1.0f / th, tw, th);
     if (item.ui) {
         // Scale 1 and offset 0: interface items ignore the material's own scale and offset.
-        glUniform4f(p.Location("_MainTex_ST"), 1, 1, 0, 0);
+        p.scaleOffset.Set(1, 1, 0, 0);
     } else {
-        glUniform4f(p.Location("_MainTex_ST"), m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x,
-                    m.mainTextureOffset.y);
-    }
-    glUniform4f(p.Location("_Color"), item.color.r, item.color.g, item.color.b, item.color.a);
-    glUniform1f(p.Location("_Time"), platform::Shader::GetGlobalFloat("_Time"));
+        p.scaleOffset.Set(m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x, m.mainTextureOffset.y);
+    }
+    p.color.Set(item.color.r, item.color.g, item.color.b, item.color.a);
+    p.time.Set(platform::Shader::GetGlobalFloat("_Time"));
     // Both are needed: with the keyword on but no _Light colour set, _LightOn stays 0.
     const bool lit = m.IsKeywordActive(std::string(platform::kLightKeyword)) && m.HasColor("_Light");
-    glUniform1f(p.Location("_LightOn"), lit ? 1.0f : 0.0f);
+    p.lightOn.Set(lit ? 1.0f : 0.0f);
     // A property's kind is found by asking the material, colour first, then vector, then float.
     // Names the linked program does not use have no location and are skipped.
     for (const std::string& property : shader.properties()) {
-        const GLint loc = p.Location(property);
-        if (loc < 0) continue;
+        Program::Uniform& uniform = p.Find(property);
+        if (uniform.location < 0) continue;
         if (m.HasColor(property)) {
             const platform::Color c = m.GetColor(property);
-            glUniform4f(loc, c.r, c.g, c.b, c.a);
+            uniform.Set(c.r, c.g, c.b, c.a);
         } else if (m.HasVector(property)) {
             const platform::Vector4 v = m.GetVector(property);
             // Texture names hold no float. The prefix test also leaves out names such as
             // _MainTex_ST, which were set above.
-            glUniform4f(loc, v.x, v.y, v.z, v.w);
+            uniform.Set(v.x, v.y, v.z, v.w);
         } else if (property.rfind("_MainTex", 0) != 0 && property != "_PrevTex" && property != "_AlphaMask") {
             // Floats by name: the value set or the shader's default.
-            glUniform1f(loc, m.GetFloat(property));
+            uniform.Set(m.GetFloat(property));
         }
     }
 
